The weight settings of a run can name several weighted iterations, but every one of them gets the same weights. A user who wants to relax the weights step by step has no way to say so, and a text with more numbers than observations is refused.

Let the weights text hold one set per weighted iteration, with semicolons between the sets. A text with a single set keeps its present meaning. Refusals should say which set is wrong, when the number of sets does not fit, and when semicolons seem to be missing. If the iterations' weights differ, the computation log should list them per iteration.

`readSettings` parses the weights text into one vector, checks that its length equals the number of observations, and then fills `settings.weightsPerIteration` with `settings.weightedIterations` copies of that vector. One vector of ones follows, which ends the weighting. The setting is therefore already stored per iteration, but the text can only ever supply one vector for all the weighted iterations.

The engine side needs no work. `RunSettings` describes `weightsPerIteration` as one vector per iteration with one weight per observation, and the engine makes the vector of iteration k current at the end of iteration k. Nothing there requires neighbouring vectors to be equal. The restriction comes from how this code reads the text, so the feature belongs here.

The text needs a way to mark where one set ends. Line ends look natural, but `parseWeights` already treats them as separators between weights, just like commas and blanks. Somebody who writes one weight per line gets a valid single set today, and giving line ends a second meaning would break that input. A semicolon is free: it is not a separator in the present expression, so it stays attached to a number or stands alone, and `toDouble` then fails on that part.

I also consider cutting a long list into sets by count, so that six numbers for three observations and two weighted iterations become two sets. That would work without new syntax, but it hides mistakes. A user who pastes the same three weights twice by accident would silently get a schedule. With explicit semicolons the text states the intent, and a set of the wrong length can be reported by its number.

Take three observations, two weighted iterations and the text "1, 1, 4; 1, 1, 2". Today the split gives six parts, and the third is "4;", which is no number. The run is refused with "3 observations, 6 weights given". With the new reading there are two sets of three weights. The list becomes 1, 1, 4, then 1, 1, 2, then three ones, so the first two entries differ and the return to equal weights stays in place.

The single-set case has to remain exactly what it is. For "1, 2 0.5" with the same three observations and two weighted iterations, the present lines build that vector twice and then the ones. The new lines find one set, use index 0 for both iterations and append the ones, so the list is the same. `parseWeights` itself keeps its body and now reads one set at a time; only its comment has to speak of a set.

Two counts are acceptable: one set for all weighted iterations, or exactly one set for each. I could let the last set repeat when there are too few, but then three sets for five iterations might be either a wish or a slip, and the code could not tell which. Any other count is refused with a message that gives both numbers. That also covers two sets with a single weighted iteration, where the second set would otherwise be ignored without notice.

Blank sets need a decision. A semicolon at the very end of the text is a common habit, so I drop a blank last piece when there is more than one piece. A blank set anywhere else must stay, because skipping it would move every later set one iteration forward. It then counts as a set with 0 weights and is refused by the ordinary length check. An empty text still yields one set without weights, so with three observations it gives the same message as today.

The messages should stay familiar. With one set, the sentence keeps its present wording, "The weights must be one number of at least 0 per observation", with the same two counts. With several sets, the subject becomes "The weights of set 2", for example, so the user knows where to look. Each unsuitable set adds its own entry to `problems`, which fits how the other settings collect their problems instead of stopping at the first one.

The syntax also has to be discoverable from this code, since the label beside the editor belongs to another part of the window. The best moment is when somebody tries the obvious thing: "1 1 4 1 1 2" for three observations and two weighted iterations. That is one set of six weights, which is exactly three times two. The text is still refused with the present message, and a second message says to separate the sets by semicolons. The hint requires more than one weighted iteration and at least one observation, so it cannot appear for a single set that fits.

The list is still built when the weights are refused, as it is now, and the filled `problems` list still makes `readSettings` return false. That means the building code must tolerate a wrong number of sets. `QVector::value` returns a default-constructed set for an index past the end, so two sets for three iterations give an empty third vector instead of an out-of-range access.

The computation log needs a little help as well. Its header shows the weights text on one line, and with many observations a reader would have to count semicolons to see which iteration used what. I want one line per weighted iteration, such as "Weights given for weighted iteration 1: 1, 1, 4", but only when the vectors differ. With a common set, or with no weighted iterations, there are no extra lines and the log stays as it is. Both branches of `prepareRecord` append these lines directly after the header, so a restart records its settings in the same way as a fresh run.

I word these lines as weights given, not as weights applied. A restart continues an existing record, and which entries of the list it still reaches is up to the engine. The header has the same character, since it reports the settings of the run. The numbers use the format "g" with 6 significant digits, so a weight with more digits is shortened in these lines, while the engine receives the full value.

A test should pin down the single set with two weighted iterations, the two differing sets followed by ones, and the accepted semicolon at the end. It should also cover the refusals: a short second set named by its number, a blank set in the middle, three sets for two iterations, and six weights without semicolons giving both messages. For the log, it is enough to check that equal sets add no lines and that differing sets add one line per weighted iteration, after a fresh start and after a restart.

@@ -5,6 +5,10 @@
  * and reach the window's slots for per-iteration and final results. iterationResult and completed
  * show a record's log and store the record in the document. Both refuse and completed end in
  * returnToIdle, which clears the computing state and unlocks the model that start locked.
+ *
+ * The weights text holds one set of weights for all weighted iterations, or one set for each of
+ * them with semicolons between the sets: "1, 1, 4; 1, 1, 2" for 3 observations and 2 weighted
+ * iterations.
  */
 #include "ui/run/RunFlow.h"
 
@@ -57,8 +61,8 @@
     return false;
 }
 
-// The weights text: one weight per observation, separated by commas, blanks
-// or line ends.
+// One set of the weights text: one weight per observation, separated by
+// commas, blanks or line ends.
 QVector<double> parseWeights(const QString &text, bool &ok)
 {
     QVector<double> weights;
@@ -73,6 +77,93 @@
         weights << value;
     }
     return weights;
+}
+
+// One set of weights; ok tells whether every part of it was a number of at least 0.
+struct WeightSet {
+    QVector<double> weights;
+    bool ok = false;
+};
+
+// The sets of the weights text, separated by semicolons; a text without a semicolon is one set.
+QVector<WeightSet> parseWeightSets(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(';'));
+    // A semicolon at the end of the text opens no further set. A blank set elsewhere is kept, so
+    // that it is refused instead of moving the later sets one iteration forward.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    QVector<WeightSet> sets;
+    for (const QString &part : parts) {
+        WeightSet set;
+        set.weights = parseWeights(part, set.ok);
+        sets << set;
+    }
+    return sets;
+}
+
+// Adds a problem for each set that does not fit the observations, and one for a number of sets
+// that is neither 1 nor the number of weighted iterations.
+void checkWeightSets(const QVector<WeightSet> &sets, int observations, int weightedIterations,
+                     QStringList &problems)
+{
+    for (int i = 0; i < sets.size(); ++i) {
+        const WeightSet &set = sets[i];
+        if (set.ok && set.weights.size() == observations)
+            continue;
+        // The set's number is only of use when there are several.
+        const QString subject = sets.size() == 1 ? QStringLiteral("The weights")
+                                                 : QStringLiteral("The weights of set %1").arg(i + 1);
+        problems << QStringLiteral("%1 must be one number of at least 0 per observation: %2 "
+                                   "observations, %3 weights given.")
+                            .arg(subject)
+                            .arg(observations)
+                            .arg(set.weights.size());
+    }
+    // Enough weights for every weighted iteration, but in one set: probably the semicolons are
+    // missing.
+    if (sets.size() == 1 && weightedIterations > 1 && observations > 0 &&
+        sets.first().weights.size() == observations * weightedIterations)
+        problems << QStringLiteral("To give each weighted iteration its own weights, separate the sets by "
+                                   "semicolons.");
+    if (sets.size() != 1 && sets.size() != weightedIterations)
+        problems << QStringLiteral("Weight sets given: %1, weighted iterations: %2. Give one set for all "
+                                   "weighted iterations or one set for each.")
+                            .arg(sets.size())
+                            .arg(weightedIterations);
+}
+
+// The engine's list of weights: one entry per weighted iteration, then equal weights. A single set
+// serves every weighted iteration.
+QVector<QVector<double>> weightsByIteration(const QVector<WeightSet> &sets, int observations,
+                                            int weightedIterations)
+{
+    QVector<QVector<double>> weights;
+    // value() gives an empty set for an iteration without one; checkWeightSets refuses that case.
+    for (int k = 0; k < weightedIterations; ++k)
+        weights << sets.value(sets.size() == 1 ? 0 : k).weights;
+    // The weighted iterations come first; the next iteration returns to equal weights.
+    weights << QVector<double>(observations, 1.0);
+    return weights;
+}
+
+// One log line per weighted iteration with its weights; none when all of them use the same
+// weights, which the header shows already.
+QStringList weightSetLines(const RunSettings &settings)
+{
+    const QVector<QVector<double>> weighted =
+            settings.weightsPerIteration.mid(0, settings.weightedIterations);
+    if (weighted.count(weighted.value(0)) == weighted.size())
+        return {};
+    QStringList lines;
+    for (int k = 0; k < weighted.size(); ++k) {
+        QStringList numbers;
+        for (double weight : weighted[k])
+            numbers << QString::number(weight, 'g', 6);
+        lines << QStringLiteral("Weights given for weighted iteration %1: ").arg(k + 1) +
+                        numbers.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,21 +262,16 @@
     if (settings.stage1Iterations + settings.stage2Iterations < 1)
         problems << QStringLiteral("A run needs at least one iteration.");
     if (settings.weightedIterations > 0) {
-        bool ok = false;
-        const QVector<double> weights = parseWeights(run->weightsEditor()->toPlainText(), ok);
+        const QVector<WeightSet> sets = parseWeightSets(run->weightsEditor()->toPlainText());
         const int observations = m_workbench.document->model().observations.size();
-        // With 3 observations, "1, 2 0.5" passes; "1,2" gives 2 weights and adds a problem.
-        if (!ok || weights.size() != observations)
-            problems << QStringLiteral("The weights must be one number of at least 0 per observation: %1 "
-                                       "observations, %2 weights given.")
-                                .arg(observations)
-                                .arg(weights.size());
-        // The weighted iterations come first; the next iteration returns to equal weights.
-        settings.weightsPerIteration = QVector<QVector<double>>(settings.weightedIterations, weights);
-        // With 2 weighted iterations and weights w, the list is w, w, then all ones: one entry
-        // more than the weighted iterations. It is built even when the weights were refused,
-        // because the problems list then stops the run anyway.
-        settings.weightsPerIteration << QVector<double>(observations, 1.0);
+        // With 3 observations and 2 weighted iterations, "1, 2 0.5" and "1, 2 0.5; 1 1 2" pass;
+        // "1,2" gives 2 weights and adds a problem.
+        checkWeightSets(sets, observations, settings.weightedIterations, problems);
+        // With 2 weighted iterations, the single set w gives w, w, then all ones, and the sets
+        // v; w give v, w, then all ones: one entry more than the weighted iterations. The list is
+        // built even when the weights were refused, because the problems list then stops the run
+        // anyway.
+        settings.weightsPerIteration = weightsByIteration(sets, observations, settings.weightedIterations);
     }
     return problems.isEmpty();
 }
@@ -194,6 +280,7 @@
 {
     auto number = [](double value) { return QString::number(value, 'g', 6); };
     // These lines open the log of a fresh run and are appended again after each restart note.
+    // prepareRecord lets the weights of each weighted iteration follow them when they differ.
     return {QStringLiteral(">>>>>>Ambrel method for PBPK models version ") + kVersionText +
                     QStringLiteral("<<<<<<"),
             QStringLiteral("Stage 1 evaluates the model with the Rosenbrock method at the relative tolerance "
@@ -226,7 +313,7 @@
         // Blank lines and the current time set the restart apart from the earlier log.
         engine->result.log << QStringLiteral("\n\n\n=== computation restarted at ") +
                                       QDateTime::currentDateTime().toString() + QStringLiteral(" ====");
-        engine->result.log << logHeader(settings);
+        engine->result.log << logHeader(settings) << weightSetLines(settings);
         return true;
     }
     const DoubleMatrix cluster = m_workbench.parameters->ensureInitialCluster();
@@ -238,6 +325,7 @@
     engine->result = compResult();
     engine->result.X << cluster;
     engine->result.log = logHeader(settings);
+    engine->result.log << weightSetLines(settings);
     return true;
 }
 
